The XML read benchmark times only documents read with `CreateWithContentsOfFile`. The library also reads immutable documents, which keep their source text alongside the tree, and nothing here measures what that costs in time or memory. A regression in immutable reading would therefore not appear in the results.

Please have the benchmark also measure reading the same 5 and 100 MB catalogues as immutable documents, against the same xmllint runs, with its own time and peak memory rows and the same 1.5 goals. The existing rows must keep their names, goals and order relative to each other.

The child side of this benchmark is `ReadDocument`, which builds a document with `IJX_XMLDocument::CreateWithContentsOfFile` and exits with 0 when there is a root node. That is the mutable form. The document interface also offers `CreateImmutableWithContentsOfFile`, and its contract says that immutable documents keep their source text so that an element's markup can be taken out unchanged. That is a different cost: the text stays in memory next to the tree, and the reader probably does extra work to record where each element lies. None of this reaches the two rows printed today for each size.

The gap comes from the shape of the code as much as from the missing call. `Measure` takes exactly two programs, each with its own `Figures`, and the reporting code in `main` is written out for one result called `ours`. A third program fits neither. I could call `Measure` a second time with xmllint and the immutable child, but that runs xmllint twice as often, and each of our rows would then be compared with a different xmllint figure. The two ratios would no longer share an anchor, and the difference between them is the most interesting thing to read here.

So I want one round to contain all the programs. A small `Contender` struct pairs a command line with its `Figures`, and `Measure` walks a vector of them inside each run. The order within a round is xmllint, then the mutable read, then the immutable read, and the round repeats `size.runs` times. This keeps the reason for alternating that the present comment gives, namely that the programs meet the same load on a shared machine, and extends it from two programs to three. `RunOnce` already takes a program and a `Figures` reference, so it can stay as it is.

For the 5 MB document, the header says best of 5. Under the present lines that means ten child processes, five for each program, followed by one time row and one memory row. Under the new lines it means fifteen child processes and four rows. For the 100 MB document, with best of 3, the count goes from six processes to nine. The benchmark takes longer as a result, but sharing the xmllint runs keeps the extra cost to the new reads alone.

The child needs a way to know which form to read. I add a second switch, `--read-immutable`, beside `--read`, and both lead to the same `ReadDocument` with a flag. Today, starting the program with `--read-immutable` and a path fails the `strcmp` against `--read` and falls through to the whole benchmark; afterwards it reads the one file and exits with 0 or 1. `--read` keeps its meaning. Both switches still require `argc == 3`, and the comparison is on the whole string, so the shared prefix cannot confuse them.

Inside `ReadDocument` I convert the path to a `CJXString` first and choose the factory with a conditional expression. Both factories also have an overload that takes a boost path, but the argument is already a `CJXString`, so the overload is an exact match in each branch. Both branches yield a raw pointer to the same interface, which the `unique_ptr` takes over as before, and the root node check applies equally to both forms.

The reporting moves into a helper, `ReportReading`, which takes the row prefix, our figures and the xmllint figures. Copying the block would have been shorter to think about, but then the 1.5 limit, its goal text and the ratio calculation would exist twice and could drift apart. The prefix for the mutable read stays "XML read, 5 MB catalogue: ", so its rows read "XML read, 5 MB catalogue: time" and "XML read, 5 MB catalogue: peak memory" exactly as now. The new rows begin with "XML read immutable, " and follow the existing pair for each size.

The goal for the immutable rows is a judgement. A looser memory limit could be defended, because xmllint is not asked to keep the text. I prefer the same 1.5 for both: the two pairs can then be read side by side, and any allowance for the text would be a guess at this point. With made-up figures, if xmllint peaks at 1000 KiB and the mutable read at 1200 KiB, the ratio is 1.2 and the goal is met; if the immutable read peaks at 1600 KiB, its ratio is 1.6 and its row is reported as missed. Whether the real reader meets the limit still has to be checked by running it, and a missed row would be useful information.

Failure handling keeps its present form. If any child cannot be run or does not exit with 0, `Measure` answers false and `main` returns 1 before printing rows for that size. This now includes the immutable child, so a broken immutable reader stops the benchmark at that size. That is right, because best-of figures from an incomplete set of rounds would not be comparable, and a reader that cannot read the catalogue deserves more than a missing row.

This is a benchmark, so there is no unit test to add beside it. What is worth checking after the change is that each size gives four rows, that the first two carry their old names and goals, and that both child switches exit with 0 for a valid catalogue and 1 for a file that is not well-formed XML. The comment at the top must also change, since it speaks of the runs of the two alternating and of a single way of reading.

@@ -1,7 +1,7 @@
-// Reading catalogue documents of 5 and 100 MB into the XML tree, against
-// xmllint reading them into libxml2's own tree: wall time and peak memory of
-// a process that does only that, the runs of the two alternating (best of 5
-// and of 3).
+// Reading catalogue documents of 5 and 100 MB into the XML tree, as mutable
+// and as immutable documents, against xmllint reading them into libxml2's own
+// tree: wall time and peak memory of a process that does only that, the runs
+// of the three alternating (best of 5 and of 3).
 #include "support/BenchReport.h"
 
 #include "Jovix/JX_XMLDocument.h"
@@ -15,16 +15,25 @@
 
 namespace {
 
-// The child: reads the document and ends.
-int ReadDocument(const char* path)
+// The child: reads the document and ends. An immutable document keeps its
+// source text beside the tree.
+int ReadDocument(const char* path, bool immutable)
 {
-    std::unique_ptr<IJX_XMLDocument> document(IJX_XMLDocument::CreateWithContentsOfFile(CJXString::FromUTF8String(path)));
+    const CJXString file = CJXString::FromUTF8String(path);
+    std::unique_ptr<IJX_XMLDocument> document(immutable ? IJX_XMLDocument::CreateImmutableWithContentsOfFile(file)
+                                                        : IJX_XMLDocument::CreateWithContentsOfFile(file));
     return document && document->GetRootNode() ? 0 : 1;
 }
 
 struct Figures {
     double seconds = 1e9;
     long peakKiB = 0;
+};
+
+// One program of the comparison and the best figures of its runs.
+struct Contender {
+    std::vector<std::string> program;
+    Figures figures;
 };
 
 bool RunOnce(const std::vector<std::string>& program, Figures& figures)
@@ -38,15 +47,25 @@
     return true;
 }
 
-// The runs of the two programs alternate, so that both meet the same load
-// of a shared machine.
-bool Measure(const std::vector<std::string>& first, Figures& firstFigures, const std::vector<std::string>& second,
-             Figures& secondFigures, int runs)
+// The runs of the programs alternate, so that all meet the same load of a
+// shared machine.
+bool Measure(std::vector<Contender>& contenders, int runs)
 {
     for (int run = 0; run < runs; ++run)
-        if (!RunOnce(first, firstFigures) || !RunOnce(second, secondFigures))
-            return false;
+        for (Contender& contender : contenders)
+            if (!RunOnce(contender.program, contender.figures))
+                return false;
     return true;
+}
+
+// The time and memory rows of one way of reading, against xmllint.
+void ReportReading(const std::string& what, const Figures& ours, const Figures& xmllint)
+{
+    PackhallBench::ReportTime(what + "time", ours.seconds, "xmllint", xmllint.seconds, 1.5);
+    const double memoryRatio = static_cast<double>(ours.peakKiB) / static_cast<double>(xmllint.peakKiB);
+    PackhallBench::Report(what + "peak memory", PackhallBench::KiB(ours.peakKiB),
+                          "xmllint " + PackhallBench::KiB(xmllint.peakKiB), memoryRatio, "ratio <= 1.50",
+                          memoryRatio <= 1.5);
 }
 
 } // namespace
@@ -54,7 +73,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
-        return ReadDocument(argv[2]);
+        return ReadDocument(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--read-immutable") == 0)
+        return ReadDocument(argv[2], true);
 
     PackhallBench::Environment environment;
     PackhallTest::TempDir dir;
@@ -78,17 +99,17 @@
             std::printf("document: %.1f MB\n", static_cast<double>(document.size()) / 1e6);
         }
 
-        Figures xmllint;
-        Figures ours;
-        if (!Measure({"xmllint", "--noout", file.string()}, xmllint,
-                     {PackhallBench::SelfPath(), "--read", file.string()}, ours, size.runs))
+        std::vector<Contender> contenders = {
+            {{"xmllint", "--noout", file.string()}, {}},
+            {{PackhallBench::SelfPath(), "--read", file.string()}, {}},
+            {{PackhallBench::SelfPath(), "--read-immutable", file.string()}, {}},
+        };
+        if (!Measure(contenders, size.runs))
             return 1;
-        const std::string what = std::string("XML read, ") + size.name + " catalogue: ";
-        PackhallBench::ReportTime(what + "time", ours.seconds, "xmllint", xmllint.seconds, 1.5);
-        const double memoryRatio = static_cast<double>(ours.peakKiB) / static_cast<double>(xmllint.peakKiB);
-        PackhallBench::Report(what + "peak memory", PackhallBench::KiB(ours.peakKiB),
-                              "xmllint " + PackhallBench::KiB(xmllint.peakKiB), memoryRatio, "ratio <= 1.50",
-                              memoryRatio <= 1.5);
+        const Figures& xmllint = contenders[0].figures;
+        const std::string catalogue = std::string(size.name) + " catalogue: ";
+        ReportReading("XML read, " + catalogue, contenders[1].figures, xmllint);
+        ReportReading("XML read immutable, " + catalogue, contenders[2].figures, xmllint);
     }
     return 0;
 }
